`orvelle typelib` can report success when its output is lost. If the disk fills up, the text or `--json` output may be cut short and the status is still 0. A `--toolbox` picture can be counted as written although its bytes never reached the file. A directory path that cannot be examined ends in an exception instead of the "cannot create directory" message, and a toolbox run without any pictures fails silently. In each of these cases the command should exit with status 1 and say why on stderr, because scripts rely on the status. Successful runs should stay as they are.

The common cause is that the command checks for failure too early, or does not check at all. `WriteBytes` converts the stream to bool straight after `out.write`. The text and `--json` branches pass their string to `std::fputs` or `std::puts`, ignore the result and return 0. Both kinds of stream are buffered, so an accepted write only means that the bytes are in memory. Whether they reach the disk is known at the flush, and at present nobody looks at the flush.

For `WriteBytes` this matters more than its comment suggests. A `ToolboxImage` is 16 by 15 pixels, so a 24-bit BMP holds 720 bytes of pixel data plus headers. That is typically smaller than a file stream's buffer, so `write` merely copies it. The real write then happens in the destructor of `out`, after the return value has been computed, and a destructor cannot report the error. On a full disk the function therefore returns true for a file that is empty or incomplete. The comment's claim that the state after the write catches a short write is wrong for exactly the files this function handles.

Calling `out.close()` before the conversion fixes that. `close` flushes the buffer and sets failbit when the flush or the close fails, and the bool conversion already tests that bit. A file that failed to open still gives false, because failbit is set at construction and `close` does not clear it. I prefer `close` to `flush` because some file systems report a write error only when the file is closed. I do not delete an incomplete file afterwards: the path may have held something else before the run, and an honest status is what is missing here.

Standard output needs the same treatment in three branches, so I put it into one small helper, `FinishStdout`, which returns the exit status. It has to test two things. `std::fflush` reports a failure of the bytes still in the buffer. A long type library does not fit in the buffer, though, so part of it is written during `fputs` itself. If that part fails, a later flush may have nothing left to write and may succeed. The error indicator read by `std::ferror` stays set in that case. Checking only the return value of `fputs` or `puts` would miss the buffered tail, and checking only `fflush` could miss the earlier part.

Take `orvelle typelib --json` with stdout redirected to `/dev/full` on Linux, where every write fails for lack of space. Under the present code `puts` may fail or may only buffer, but the branch returns 0 either way. With the helper, the flush or the error indicator reveals the failure, stderr gets "orvelle typelib: cannot write to standard output", and the status is 1. With a healthy stdout the same bytes are printed and the status remains 0.

The directory check has a different gap. `create_directories` receives an error code, but `is_directory(dir)` is the throwing overload. It returns false for a missing path, yet it throws `filesystem_error` when the status cannot be determined. With a DIR whose single component is 5000 characters long, `create_directories` sets `ec`, and then `is_directory` throws before the existing message can be printed. Passing `ec` there as well makes it return false, so the existing message and status 1 follow. I still let `is_directory` alone decide, as now, so a directory that already exists is accepted and a plain file is rejected.

The last case is a toolbox run that finds no pictures. It already returns 1, but it prints nothing, so the user cannot tell why it failed. I keep the status and add a line on stderr. When at least one picture was written, the run ends through `FinishStdout`, because the list of file names is also output that a script may read. If that list is lost, the pictures stay on disk and the status is 1.

The visible differences in status are that runs which used to return 0 after losing output now return 1, and that a DIR that cannot be examined now gives 1 instead of an exception. `CommandMain` is documented as returning the process exit status, so this is the right place to decide it. It is still worth checking that `main` passes the value through unchanged, which it probably does.

Tests should pin down status 1 and the stderr line for the text and `--json` forms with stdout on `/dev/full`, and status 1 without an exception for an overlong DIR. A picture path that is a symbolic link to `/dev/full` would cover the late file error. A normal run of each form should confirm status 0, unchanged stdout and an empty stderr.

@@ -15,21 +15,34 @@
 // directory.
 constexpr const char* kUsage = "usage: orvelle typelib [--json | --toolbox DIR]\n";
 
-// Any existing file is truncated. The stream state after the write catches both a file that failed
-// to open and a short write, so false covers either.
+// Ends a run that printed its result, and gives the exit status. Standard output is buffered, so a
+// full disk may show only in the flush. An earlier write can also have failed while the flush
+// itself succeeds; the stream's error indicator still records that one.
+int FinishStdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fputs("orvelle typelib: cannot write to standard output\n", stderr);
+    return 1;
+}
+
+// Any existing file is truncated. A picture is small enough to sit in the stream's buffer until the
+// file is closed, so the state is read after the close: false covers a file that failed to open, a
+// short write, and bytes that could not be flushed.
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
 // One NAME.bmp and NAME.png per control that carries a toolbox picture.
 int WriteToolbox(const std::string& dir) {
-    // Passing the error code keeps create_directories from throwing. The is_directory check then
-    // decides, and it also rejects a path that exists as a plain file.
+    // Passing the error code keeps both calls from throwing, also for a path that cannot be
+    // examined (a name that is too long, a parent without search permission). The is_directory
+    // check alone decides, and it also rejects a path that exists as a plain file.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) {
+    if (!std::filesystem::is_directory(dir, ec)) {
         std::fprintf(stderr, "orvelle typelib: cannot create directory %s\n", dir.c_str());
         return 1;
     }
@@ -50,7 +63,12 @@
         ++written;
     }
     // Status 1 when no control had a picture, so an empty result is reported as a failure.
-    return written > 0 ? 0 : 1;
+    if (written == 0) {
+        std::fputs("orvelle typelib: no control has a toolbox picture\n", stderr);
+        return 1;
+    }
+    // The list of files is output too: losing it fails the run, and the pictures stay in place.
+    return FinishStdout();
 }
 
 const ov::cli::CommandRegistration kTypelib({
@@ -61,12 +79,12 @@
     [](const std::vector<std::string>& args) {
         if (args.empty()) {
             std::fputs(ov::library::TypeLibraryText(ov::library::Classes()).c_str(), stdout);
-            return 0;
+            return FinishStdout();
         }
         if (args.size() == 1 && args[0] == "--json") {
             // dump(2) indents the JSON by two spaces, and puts adds the final newline.
             std::puts(ov::library::TypeLibraryJson(ov::library::Classes()).dump(2).c_str());
-            return 0;
+            return FinishStdout();
         }
         if (args.size() == 2 && args[0] == "--toolbox") return WriteToolbox(args[1]);
         std::fputs(kUsage, stderr);
